On a screen with a device pixel ratio above 1, the item kind pictures look blurred. They are always made of 16 by 16 device pixels, so they have to be stretched to fill their place beside sharp text. Please have the pictures drawn at the resolution of the screen, fractional ratios such as 1.25 included, while they still take up 16 by 16 units in a view. The returned pixmap then has more pixels and carries the ratio. At ratio 1 the pictures must stay exactly as they are.

OutlookImage creates a QImage of Side by Side pixels, which is 16 by 16, and never sets a device pixel ratio on it. The pixmap made from that image therefore has ratio 1 on every screen. When a window at ratio 2 shows it, 16 units cover 32 device pixels, so each pixel of the picture is stretched over a block of four. The shapes come from QPainter calls and not from a stored bitmap, so the detail is available and is simply never drawn.

The missing piece is the ratio. QImage::setDevicePixelRatio makes a QPainter on that image scale its coordinate system, so Draw can keep all its coordinates in a 16 by 16 space while the image holds more pixels. QPixmap::fromImage keeps the ratio, and a view that honours it lays the pixmap out at 16 by 16 units. This is better than calling painter.scale on a larger image without a ratio, because such a pixmap would occupy 32 by 32 units and make the tree rows taller.

The ratio has to come from somewhere, and OutlookImage takes only an index. The tree nodes, the application icon and the tests all call it that way, so I leave the signature alone and read qGuiApp->devicePixelRatio() inside. That call gives the highest ratio among the screens. With mixed screens, the picture is scaled down on the coarser one, which looks better than scaling up on the finer one. The function already needs a QGuiApplication because it creates a QPixmap, so this adds no new demand. The range check stays first, so an index of -1 or 8 still returns a null pixmap before the ratio is read.

The cache key must change as well. Today it holds only the index, so if the ratio rose while the program runs, QPixmapCache::find would keep returning the picture drawn for the old ratio. With the ratio in the key, index 1 at ratio 1 is stored under DruTree/OutlookImages/1@1 and at ratio 2 under DruTree/OutlookImages/1@2. The keys live only in the in-process cache, so no saved data depends on them.

Take OutlookImage(0) on a screen with ratio 2. At present the pixmap's size() is 16 by 16 and its devicePixelRatio() is 1. Afterwards size() is 32 by 32 and devicePixelRatio() is 2, which is again 16 by 16 in units. At ratio 1 the image is still 16 by 16 pixels and the painter's scale is 1, so every pixel comes out as before.

Fractional ratios need some care. A ratio of 1.25 gives exactly 20 pixels, but 1.1 gives 17.6, and truncating that to 17 would cut into the last unit of the picture. Rounding up with qCeil gives 18 and leaves a transparent sliver at the edge. Sharpness is the other point: a one-unit line centred on 1.5 covers units 1 to 2, which is whole pixels 2 to 4 at ratio 2, but 1.5 to 3 at ratio 1.5. One edge is then slightly soft. I accept that, because snapping each coordinate would complicate the drawing code for little gain, and the result still has more detail than a stretched picture.

I move the image creation into a helper, Render, which takes the kind and the ratio. OutlookImage is then left with the range check, the ratio and the cache. The comments that speak of pixels also need mending, since the coordinates and the Ink pen width are now in units. The pen remains one unit wide, so outlines keep their proportion to the shapes.

A test should pin down that, for indexes 0 to 7, size() equals 16 times the ratio rounded up and devicePixelRatio() equals that of the application. Running it with QT_SCALE_FACTOR set to 2 exercises the new path. A caller that reads size() and expects 16 would see 32 there, so it is worth checking that the code in tree/DruTree.cpp does not depend on the raw pixel count; it probably just hands the pixmap to the view.

@@ -1,20 +1,26 @@
-// `OutlookImages`: eight 16 x 16 pictures for the default item kinds, drawn once per process.
+// `OutlookImages`: eight 16 x 16 pictures for the default item kinds, drawn at the resolution of
+// the screen and kept in the pixmap cache.
 
 #include "tree/DruTree.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QtMath>
 
 namespace {
 
-// OutlookImage accepts indexes 0 to 7, one per case of Draw; each image is Side by Side pixels.
+// OutlookImage accepts indexes 0 to 7, one per case of Draw; each image is Side by Side units. A
+// unit is one pixel at device pixel ratio 1 and `ratio` pixels on a finer screen.
 constexpr int ImageCount = 8;
 constexpr int Side = 16;
 
 const QColor Ink(0x40, 0x40, 0x48);
 
-// Coordinates ending in .5 put one-pixel antialiased lines on pixel centres, so they stay sharp.
+// All coordinates are in units. Those ending in .5 make one-unit antialiased lines cover whole
+// pixels at every whole-number ratio, so they stay sharp; at a fractional ratio an edge may be
+// slightly soft.
 void DrawEnvelope(QPainter &p, const QColor &paper)
 {
     p.setBrush(paper);
@@ -40,7 +46,7 @@
 void Draw(QPainter &p, int kind)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    // Every outline uses this one-pixel Ink pen; cases that change pen or brush do so only after
+    // Every outline uses this one-unit Ink pen; cases that change pen or brush do so only after
     // drawing their outline.
     p.setPen(QPen(Ink, 1));
     switch (kind) {
@@ -115,6 +121,24 @@
     }
 }
 
+// The picture of an item kind for a screen with `ratio` device pixels per unit. The image carries
+// the ratio, so the painter scales Draw's units to pixels and views show it Side by Side units.
+QImage Render(int kind, qreal ratio)
+{
+    // Rounded up, so a fractional ratio does not cut off part of the last unit.
+    const int pixels = qCeil(Side * ratio);
+    // Premultiplied ARGB filled with transparency, so only the drawn shapes are opaque.
+    QImage drawn(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    drawn.setDevicePixelRatio(ratio);
+    drawn.fill(Qt::transparent);
+    {
+        // The painter lives in its own scope so it has ended before the image is returned.
+        QPainter painter(&drawn);
+        Draw(painter, kind);
+    }
+    return drawn;
+}
+
 } // namespace
 
 QPixmap OutlookImage(int index)
@@ -122,20 +146,14 @@
     // Out-of-range indexes give a null pixmap rather than a blank picture.
     if (index < 0 || index >= ImageCount)
         return {};
-    const QString key = QStringLiteral("DruTree/OutlookImages/%1").arg(index);
+    // The highest ratio of all screens: a coarser screen scales the picture down, never up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const QString key = QStringLiteral("DruTree/OutlookImages/%1@%2").arg(index).arg(ratio);
     QPixmap image;
     // The cache may evict entries; an evicted image is simply drawn again below.
     if (QPixmapCache::find(key, &image))
         return image;
-    // Premultiplied ARGB filled with transparency, so only the drawn shapes are opaque.
-    QImage drawn(Side, Side, QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    {
-        // The painter lives in its own scope so it has ended before the image is converted.
-        QPainter painter(&drawn);
-        Draw(painter, index);
-    }
-    image = QPixmap::fromImage(drawn);
+    image = QPixmap::fromImage(Render(index, ratio));
     QPixmapCache::insert(key, image);
     return image;
 }
